The fixture for whole beacon runs fixes its chip at 0x388, reports key-register writes only at 0x389, and types only ESC once its keys run out. So it cannot check that keying follows the operator's choice of sound address. Let a run choose where chips answer and type further entries while the beacon is keying. Existing runs should stay as they are. Then cover three cases: another typed address gets the same keying, a new address typed during keying takes over from the first character, and with `only_probe_ports` set an address outside the probe is left untouched.

`BeaconRun` is the fixture that drives `Trabinex::run` from start to exit. Its constructor takes the configuration text, the scripted keys and `idle_polls`, and everything else about the run is fixed. The chip set is always `{0x388}`, `key_writes` looks only for port 0x389 behind an index write at 0x388, and the `on_empty` callback ends the run with ESC as soon as the idle polls are used up.

Each of those three constants hides part of what the program does for its operator. The address is the one thing the operator types, and its purpose is to decide which port pair gets keyed. If the program ignored the digits and always keyed 0x388, a fixture that can only look at 0x388 would be a poor judge of it. The same holds for a second address entered later, because the callback has no way to type one.

Take the keys "220\r" with three idle polls. Under the present lines the fake chip still sits at 0x388, and `key_writes` returns an empty vector however well the beacon keys, since data bytes for index port 0x220 land on 0x221. With the chip set as an argument and `key_writes(0x220)`, the same run yields the data bytes written to 0x221 directly behind an index byte of 0xB0 at 0x220. Those are the key register's values with their times in milliseconds.

Now take the keys "388\r", three idle polls and one later entry "220\r". Today the callback returns true three times, and on the fourth poll it pushes ESC, so the run is over before a second address can be typed. With the later entry, the fourth poll pushes "220\r" and sets `polls` back to 0. Three more polls then find nothing, and the one after them pushes ESC. The beacon therefore gets the same three characters' worth of keying at each address.

I want the existing runs left alone, so the two new constructor parameters go at the end with defaults: `{0x388}` for the chips and an empty list of later entries. The index port of `key_writes` defaults to 0x388 as well. With those defaults the comparison is against 0x389 as before, and the callback finds `next` equal to `later.size()` and falls through to the ESC it already pushes. A test that installs its own `on_empty` callback replaces this one entirely, which also works as it did.

The alternative is for each new test to set its own `on_empty` callback with a step counter, and to walk the trace by hand. That is reasonable for one odd sequence, but here the steps are regular: idle for a while, type something, idle again. Keeping the rule in `BeaconRun` means the pacing is written once, and the tests say only which addresses are typed. I also prefer a list of entries to a single extra string, because the callback logic is hardly longer and a run with three addresses then needs no further work.

For the first case, two chips answer, at 0x220 and 0x388, and a run with 388 typed provides the reference. With "et" as the text and three idle polls I expect nine key writes: one from the voice set-up, an on and an off for each of three characters, then the set-up that follows ESC and the final key-off. Typing 220 should give exactly the same list at 0x220, times included, because every run in this test probes the same set of chips and so spends the same time before keying.

The same test also types 300. The probe visits 0x388 and the even ports from 0x200 to 0x270, so 0x300 is outside it, and no fake chip is there. By default the beacon accepts such an address all the same, and its waits with the standard timing come from the clock and not from the chip's answers. The reference list should therefore hold there too. In both runs I also require that 0x388 gets no key write, since a copy of the keying at the default port would otherwise pass.

For the change of address, absolute times are the wrong thing to pin down. How long the program takes between the last character at 0x388 and the set-up at 0x220 is its own business, and I do not want this test to fix it. So I run once with 220 typed at the start, shift that list so that its first write falls on the first write after the switch, and compare the rest. A text that carried on with "t" instead of starting again with "e" would show up at once, because the two tones differ in length.

The old address matters in that test as well. Its last key write must be 0x16, the key-off value, and must not come later than the first key write at 0x220. Otherwise the old card could be left sounding, or both could be keyed together. The list screen should name 220 as the running address. With two addresses found, the list has one more line than with one, so that sentence stands in row 13 instead of row 12.

The third case is `only_probe_ports`, which real hardware uses so that a typed address cannot reach some unrelated device. Here an absence of key writes is too weak a check, because any access at all could disturb such a device. A small `touched` helper therefore looks for reads and writes at both ports of a pair. I do not check how the refusal is presented or what the prompt does next, as that still has to be checked in the entry code. A second run with the setting on types 220 and must still be keyed, so that refusing every address does not pass.

One detail in the fixture needs care: the callback captures `this` and reads `later` and `next`, so both must be members that live as long as the run. They stand after `polls`, and the constructor initialises `later` after `r`, in declaration order. The comments on the struct and on `key_writes` also have to change, since they name 0x388 and 0x389 as the only ports and ESC as the only thing that follows the idle polls.

@@ -113,31 +113,48 @@
   EXPECT_EQ(r.con.screen().cursor_col(), 43);
 }
 
-// A whole run: chips at 0x388, the given beacon text and keys; after the
-// script runs dry, idle_polls more polls of the keyboard find nothing, then ESC.
+// A whole run: chips at the given index ports (0x388 alone by default), the
+// given beacon text and keys; after the script runs dry, idle_polls more polls
+// of the keyboard find nothing, then the next later entry is typed and the
+// polls count afresh; with no entry left, ESC.
 struct BeaconRun {
-  BeaconRun(const std::string& cfg_body, const std::string& keys, int idle_polls)
-      : chips({0x388}), r(keys, &chips) {
+  BeaconRun(const std::string& cfg_body, const std::string& keys, int idle_polls,
+            const std::set<platform::port_t>& at = {0x388},
+            std::vector<std::string> later_entries = {})
+      : chips(at), r(keys, &chips), later(std::move(later_entries)) {
     r.t.config_override = config_with(cfg_body);
     term(r).on_empty([this, idle_polls](platform::ScriptTerminal& t) {
       if (polls++ < idle_polls) return true;
+      if (next < later.size()) {
+        t.push(later[next++]);
+        polls = 0;
+        return false;
+      }
       t.push("\x1b");
       return false;
     });
   }
   int run() { return r.t.run(); }
-  //  key_times - the key-register data writes at 0x389 (value, ms), from the first one
-  std::vector<std::pair<uint8_t, uint64_t>> key_writes() const {
+  //  key_writes - the key-register data writes at index + 1 (value, ms), from the first one
+  std::vector<std::pair<uint8_t, uint64_t>> key_writes(platform::port_t index = 0x388) const {
     std::vector<std::pair<uint8_t, uint64_t>> out;
     const auto& tr = r.bus.trace();
     for (size_t n = 1; n < tr.size(); ++n)
-      if (tr[n].dir == 'W' && tr[n].port == 0x389 && tr[n - 1].port == 0x388 && tr[n - 1].value == 0xB0)
+      if (tr[n].dir == 'W' && tr[n].port == index + 1 && tr[n - 1].port == index && tr[n - 1].value == 0xB0)
         out.push_back({tr[n].value, tr[n].t_us / MS});
     return out;
   }
+  //  touched - any access, read or write, at the port pair of index
+  bool touched(platform::port_t index) const {
+    for (const auto& a : r.bus.trace())
+      if (a.port == index || a.port == index + 1) return true;
+    return false;
+  }
   FakeChips chips;
   Rig r;
-  int polls = 0;
+  int polls = 0;                   // polls that found nothing since the last entry
+  std::vector<std::string> later;  // entries typed once the script has run dry
+  size_t next = 0;                 // the next of them
 };
 
 TEST(Flow, KeysTheTextAtTheTypedAddressUntilEsc) {
@@ -163,6 +180,24 @@
   EXPECT_EQ(k, want);
 }
 
+TEST(Flow, TheSameKeyingGoesToWhicheverAddressIsTyped) {
+  const std::set<platform::port_t> at = {0x220, 0x388};
+  BeaconRun first("TX=et*\r\n", "388\r", 3, at);
+  EXPECT_EQ(first.run(), 0);
+  const auto want = first.key_writes();
+  ASSERT_EQ(want.size(), 9u);  // init, three characters on and off, init after ESC, key-off
+  EXPECT_TRUE(first.key_writes(0x220).empty());
+  // 0x220 answered the probe; 0x300 is outside it and is keyed all the same.
+  const std::pair<const char*, platform::port_t> typed[] = {{"220", 0x220}, {"300", 0x300}};
+  for (const auto& [digits, port] : typed) {
+    SCOPED_TRACE(digits);
+    BeaconRun run("TX=et*\r\n", std::string(digits) + "\r", 3, at);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.key_writes(port), want);
+    EXPECT_TRUE(run.key_writes(0x388).empty());
+  }
+}
+
 TEST(Flow, AnEmptyTextLeavesTheToneOfTheSetUpSounding) {
   BeaconRun run("TX=*\r\n", "388\r", 4);
   EXPECT_EQ(run.run(), 0);
@@ -189,6 +224,27 @@
   run.run();
   EXPECT_EQ(run.r.row(12), "   Es arbeitet die Bake auf Sound-Adresse: 388 hex");
   EXPECT_EQ(run.r.row(16).substr(0, 43), "   Jetzt eingeben (Abschlu\xE1 mit Return) : \x1b");
+}
+
+TEST(Flow, AnotherAddressTypedWhileKeyingTakesOverFromTheFirstCharacter) {
+  const std::set<platform::port_t> at = {0x220, 0x388};
+  BeaconRun fresh("TX=et*\r\n", "220\r", 3, at);
+  fresh.run();
+  BeaconRun run("TX=et*\r\n", "388\r", 3, at, {"220\r"});
+  EXPECT_EQ(run.run(), 0);
+  const auto before = run.key_writes(0x388);
+  const auto after = run.key_writes(0x220);
+  auto want = fresh.key_writes(0x220);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(before.back().first, 0x16) << "the old address is left keyed off";
+  EXPECT_LE(before.back().second, after.front().second);
+  // At the new address everything runs as if it had been typed at the start, only later.
+  const uint64_t shift = after.front().second - want.front().second;
+  for (auto& w : want) w.second += shift;
+  EXPECT_EQ(after, want);
+  EXPECT_EQ(run.r.row(13), "   Es arbeitet die Bake auf Sound-Adresse: 220 hex");
 }
 
 TEST(Flow, TheFirstKeyIsEchoedAfterTheLoopSawItWaiting) {
@@ -221,6 +277,18 @@
   EXPECT_EQ(inits, 3);  // the entry, the refused key, the ESC
 }
 
+TEST(Flow, WithOnlyProbePortsAnAddressOutsideTheProbeIsNotTouched) {
+  BeaconRun outside("TX=e*\r\n", "300\r", 0);
+  outside.r.t.only_probe_ports = true;
+  EXPECT_EQ(outside.run(), 0);
+  EXPECT_FALSE(outside.touched(0x300));
+  // A port of the probe is still accepted and keyed.
+  BeaconRun probed("TX=e*\r\n", "220\r", 1, {0x220});
+  probed.r.t.only_probe_ports = true;
+  EXPECT_EQ(probed.run(), 0);
+  EXPECT_FALSE(probed.key_writes(0x220).empty());
+}
+
 TEST(Flow, AnUnreadableTextEndsTheRunWithoutTouchingAPort) {
   BeaconRun run("no key here\r\n", "", 0);
   EXPECT_EQ(run.run(), 1);
